The picture tests say more in their comments than they check. A picture loaded from a PNG, a copied picture and a decoded JPEG are judged by one or two pixels, and a picture that must survive a failed load is judged by its width. Where whole images are compared, a failure does not name the pixel that differs or its colours. Please make these checks cover the picture's pixels, leaving out those that JPEG compression blurs at a colour edge, and make a failed comparison say what differs and where. No existing check may become weaker.

These tests exist to show that a picture's content survives loading, copying, releasing and a failed load. Several of them look at very little of that content. The PNG check in the notification test reads the pixel at (0, 0). The copy test remembers a single QRgb called before and compares it with the same pixel later. The JPEG test reads two pixels, (3, 12) and (36, 12). After a failed load, only the width is compared.

The PNG case shows the cost best. The saved image is Solid(5, 4, qRgb(1, 2, 3)), so all its pixels are equal, and the check reads one of them. A loader that mirrored the image, swapped its rows or spoiled its last column would still give qRgb(1, 2, 3) at (0, 0), and the test would pass.

The second weakness is what a failure says. SameBits returns a bool, so EXPECT_TRUE around it can report only that the value is false. It does not tell whether the format, the size or a pixel was wrong. The bitmap test compares two QImage objects with EXPECT_EQ, which probably prints nothing useful about the pixels. The release test has its own memcmp loop that streams only the row number.

So I want one strict comparison that explains itself, placed ahead of the first test so that any test can use it. I keep the name SameBits and change its return type to testing::AssertionResult. That type converts to bool, and EXPECT_TRUE prints its message, so other checks that wrap SameBits in EXPECT_TRUE keep compiling and gain the explanation.

The new SameBits checks size, then format, then depth, and then walks the rows as 32-bit pixels. The present code multiplies the width by 4 without asking whether the image has four bytes per pixel. An explicit depth check makes that assumption visible. It also changes one result: two empty QImage objects compare equal today, because their formats and sizes agree and there are no rows. With the depth check they fail with "depth is 0, not 32", which is right for tests that are meant to look at pixels.

Files need a slightly different comparison. The loader chooses the format of the image it returns, and the bitmap test already allows for that by converting to RGB32 before comparing. I put this allowance into SameColours, which converts both sides to ARGB32 and hands them to SameBits. I choose ARGB32 because the conversion from RGB32 fills the unused byte with 255, so padding cannot cause a false difference, whereas transparency in a loaded picture would still be noticed.

A whole-image comparison is worth little if the image is uniform, so the PNG needs varied content. The bitmap test already builds a good image by hand, with red following x, green following y and blue falling with x. I lift that formula into Pattern and use it for the PNG, the bitmap and the bitmap that is released. Its colours at 9 x 5 are unchanged.

Take the 5 x 4 PNG as an example, and suppose the loader mirrored it left to right. Under the present lines the pixel at (0, 0) is still (1, 2, 3) and the check passes. With Pattern(5, 4), the pixel that should be (0, 0, 200) would be the one from column 4, which is (80, 0, 160). The check fails and says "pixel (0, 0) is (80, 0, 160, alpha 255), not (0, 0, 200, alpha 255)".

JPEG is lossy, so its decoded pixels cannot be compared exactly with the drawn ones. Nor can I apply Near to each pixel, because the colours on either side of the middle edge may mix inside a block, and with reduced chroma resolution such a block can be 16 pixels wide. LooksLikeHalves therefore leaves out 16 columns on each side of the edge and compares the others in every row. For the 40-pixel-wide image the edge is at 20, so columns 0 to 3 and 36 to 39 are compared. That range includes both pixels that are read today, so the check only grows.

This margin brings a trap: an image up to 33 pixels wide has no column on the left that is clear of the edge, and a comparison that skips pixels must not succeed by skipping too many. LooksLikeHalves reports a failure in that case. To give it something to compare against, I separate the drawing from the encoding, so that Halves draws the image and MakeJpeg compresses exactly that image at quality 95 as before. A new test then decodes three sizes: 40 x 24 has its edge inside a block, 64 x 32 has it on a block border, and 97 x 61 does not fill its last blocks.

For the copy test, I take the expected pixels from the source with QImage::copy(), which makes a deep copy. A plain QImage assignment would share its pixels with the picture under test, so damage to the shared memory could appear on both sides and go unnoticed. The copy is compared once straight after Assign and once after the source has changed. Comparing a JPEG source with its copy in this way relies on decoding being repeatable, which the release test already demands.

The release test gets the same treatment. Its comment says that a copy taken before the release keeps its pixels, yet the line beside that comment checks only the size. I keep the size check, compare first with a deep copy made before the release, and compare the second decoding with that deep copy too. If one of them breaks, the test now shows which one. The header says that ReleaseDecoded leaves bitmaps alone, and for the bitmap I compare all nine pixels instead of the one at (2, 2).

After a failed load the comments promise that the picture stays. I keep the width checks and add the pixels: the 2 x 2 black bitmap in the first test, and the 9 x 5 pattern after the broken bitmap. Before reading the pixels I assert that the graphic is not null, so a picture that was emptied by mistake gives a failed test and not a crash of the test program. The clone of an undecoded JPEG is likewise compared with the image it was cloned from, in addition to its size.

Since so many tests now depend on these helpers, they deserve a test of their own. It should pin down that the first differing pixel in reading order is named, with both colours: with (6, 2) and (8, 4) set to (1, 2, 3) in a 9 x 5 pattern, the message names (6, 2) and the expected (120, 80, 140). It should also cover a size mismatch, a format mismatch that SameColours accepts, two empty images, a wrong pixel beside the JPEG edge and one clear of it. With the memcmp loops gone, I replace the cstring include with string, which the colour text needs.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +25,31 @@
     return image;
 }
 
-// A real JPEG made here: left half red, right half blue.
-QByteArray MakeJpeg(int w, int h)
+// No two pixels alike in the small sizes used here, so that a pixel out of
+// place shows.
+QImage Pattern(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 40, 200 - x * 10));
+    return image;
+}
+
+// Left half red, right half blue.
+QImage Halves(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
-    const QByteArray bytes = EncodeJpeg(image, 95);
+    return image;
+}
+
+// A real JPEG made here, of Halves.
+QByteArray MakeJpeg(int w, int h)
+{
+    const QByteArray bytes = EncodeJpeg(Halves(w, h), 95);
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
 }
@@ -41,6 +58,97 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           ", alpha " + std::to_string(qAlpha(c)) + ")";
+}
+
+testing::AssertionResult PixelDiffers(int x, int y, QRgb actual, QRgb expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+// The same size, format and bits, in images of 32 bits a pixel; a failure names
+// the first difference. Two empty images are no match: there is nothing to see.
+testing::AssertionResult SameBits(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    if (actual.depth() != 32)
+        return testing::AssertionFailure() << "depth is " << actual.depth() << ", not 32";
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (actualRow[x] != expectedRow[x])
+                return PixelDiffers(x, y, actualRow[x], expectedRow[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For pictures read from a file, whose reader chooses the format.
+testing::AssertionResult SameColours(const QImage& actual, const QImage& expected)
+{
+    return SameBits(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Whether a decoded JPEG shows Halves. Compression mixes the colours within a
+// block of up to 16 pixels, so the columns that close to the middle edge are
+// left out; an image too narrow to keep any on the left is a failure.
+testing::AssertionResult LooksLikeHalves(const QImage& actual)
+{
+    const int margin = 16;
+    const int edge = actual.width() / 2;
+    if (edge <= margin)
+        return testing::AssertionFailure() << "width " << actual.width() << " leaves no column clear of the edge";
+    const QImage expected = Halves(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (x >= edge - margin && x < edge + margin)
+                continue;
+            if (!Near(actual.pixel(x, y), expected.pixel(x, y)))
+                return PixelDiffers(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on these comparisons: they must see a single wrong pixel
+// and say where it is.
+TEST(PictureTest, ComparisonsNameTheFirstDifference)
+{
+    const QImage expected = Pattern(9, 5);
+    EXPECT_TRUE(SameBits(Pattern(9, 5), expected));
+    QImage actual = Pattern(9, 5);
+    actual.setPixel(8, 4, qRgb(1, 2, 3));
+    actual.setPixel(6, 2, qRgb(1, 2, 3));
+    EXPECT_FALSE(SameBits(actual, expected));
+    EXPECT_STREQ(SameBits(actual, expected).message(),
+                 "pixel (6, 2) is (1, 2, 3, alpha 255), not (120, 80, 140, alpha 255)");
+    EXPECT_FALSE(SameColours(actual, expected));
+    EXPECT_STREQ(SameBits(Pattern(5, 9), expected).message(), "size is 5 x 9, not 9 x 5");
+    EXPECT_FALSE(SameBits(QImage(), QImage()));
+
+    // The format counts for the bits, not for the colours.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameBits(converted, expected));
+    EXPECT_TRUE(SameColours(converted, expected));
+
+    QImage halves = Halves(40, 24);
+    halves.setPixel(20, 7, qRgb(0, 0, 0)); // beside the edge: left out
+    EXPECT_TRUE(LooksLikeHalves(halves));
+    halves.setPixel(36, 7, qRgb(220, 20, 20));
+    EXPECT_FALSE(LooksLikeHalves(halves));
+    EXPECT_STREQ(LooksLikeHalves(halves).message(),
+                 "pixel (36, 7) is (220, 20, 20, alpha 255), not (20, 20, 220, alpha 255)");
+    EXPECT_FALSE(LooksLikeHalves(Halves(32, 8))); // nothing left to compare
 }
 
 TEST(PictureTest, EveryWayOfChangingTheContentNotifies)
@@ -54,7 +162,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(MakeJpeg(30, 20));
     }
-    ASSERT_TRUE(Solid(5, 4, qRgb(1, 2, 3)).save(pngPath));
+    const QImage icon = Pattern(5, 4);
+    ASSERT_TRUE(icon.save(pngPath));
 
     TPicture picture;
     int changes = 0;
@@ -74,7 +183,7 @@
     picture.LoadFromFile(pngPath);
     EXPECT_EQ(changes, 4);
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Graphic()->Image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(SameColours(picture.Graphic()->Image(), icon));
     picture.SetGraphic(nullptr);
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(picture.Width(), 0);
@@ -91,6 +200,8 @@
     EXPECT_THROW(picture.LoadFromFile(dir.filePath("text.bmp")), std::runtime_error);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.Width(), 2);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(SameBits(picture.Graphic()->Image(), Solid(2, 2, qRgb(0, 0, 0))));
 }
 
 // A bitmap goes straight to the BMP reader, with its pixels intact.
@@ -98,16 +209,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage pattern(9, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            pattern.setPixel(x, y, qRgb(x * 20, y * 40, 200 - x * 10));
+    const QImage pattern = Pattern(9, 5);
     const QString bmpPath = dir.filePath("panel.bmp");
     ASSERT_TRUE(pattern.save(bmpPath, "BMP"));
     TPicture picture;
     picture.LoadFromFile(bmpPath);
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Graphic()->Image().convertToFormat(QImage::Format_RGB32), pattern);
+    EXPECT_TRUE(SameColours(picture.Graphic()->Image(), pattern));
 
     // Only the first bytes of a bitmap: refused, and the picture stays.
     const QString brokenPath = dir.filePath("broken.bmp");
@@ -118,6 +226,8 @@
     }
     EXPECT_THROW(picture.LoadFromFile(brokenPath), std::runtime_error);
     EXPECT_EQ(picture.Width(), 9);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(SameColours(picture.Graphic()->Image(), pattern));
 }
 
 TEST(PictureTest, AssignCopiesSoLaterChangesToTheSourceDoNotShow)
@@ -136,14 +246,15 @@
         ASSERT_NE(copy.Graphic(), nullptr);
         EXPECT_NE(copy.Graphic(), source.Graphic());
         EXPECT_TRUE(copy.Graphic()->Transparent());
-        const QRgb before = copy.Graphic()->Image().pixel(0, 0);
+        const QImage before = source.Graphic()->Image().copy(); // shares no pixels with either picture
+        EXPECT_TRUE(SameBits(copy.Graphic()->Image(), before));
 
         source.Graphic()->SetTransparent(false);
         source.SetGraphic(std::make_unique<TBitmap>(Solid(3, 3, qRgb(0, 0, 0))));
         EXPECT_EQ(copy.Width(), 16);
         EXPECT_EQ(copy.Height(), 8);
         EXPECT_TRUE(copy.Graphic()->Transparent());
-        EXPECT_EQ(copy.Graphic()->Image().pixel(0, 0), before);
+        EXPECT_TRUE(SameBits(copy.Graphic()->Image(), before));
 
         // Assigning an empty picture empties the copy.
         TPicture empty;
@@ -162,8 +273,7 @@
     const QImage& image = jpeg.Image();
     EXPECT_TRUE(jpeg.Decoded());
     EXPECT_EQ(image.size(), QSize(40, 24));
-    EXPECT_TRUE(Near(image.pixel(3, 12), qRgb(220, 20, 20))) << std::hex << image.pixel(3, 12);
-    EXPECT_TRUE(Near(image.pixel(36, 12), qRgb(20, 20, 220))) << std::hex << image.pixel(36, 12);
+    EXPECT_TRUE(LooksLikeHalves(image));
     EXPECT_EQ(&jpeg.Image(), &image); // decoded once, kept
 
     // A copy made before the first draw is still compressed.
@@ -171,6 +281,19 @@
     auto clone = fresh.Clone();
     EXPECT_FALSE(static_cast<TJPEGImage&>(*clone).Decoded());
     EXPECT_EQ(clone->Image().size(), QSize(8, 8));
+    EXPECT_TRUE(SameBits(clone->Image(), fresh.Image()));
+}
+
+// The colour edge inside a block, on the border of two, and a size that does
+// not fill its last blocks.
+TEST(PictureTest, JpegDecodesToThePictureItWasMadeFrom)
+{
+    for (const QSize& size : {QSize(40, 24), QSize(64, 32), QSize(97, 61)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const TJPEGImage jpeg(MakeJpeg(size.width(), size.height()));
+        ASSERT_EQ(jpeg.Image().size(), size);
+        EXPECT_TRUE(LooksLikeHalves(jpeg.Image()));
+    }
 }
 
 // A JPEG whose pixels vary everywhere, so that any difference between two
@@ -193,30 +316,20 @@
 {
     const TJPEGImage jpeg(MakeNoisyJpeg(97, 61));
     const QImage first = jpeg.Image(); // a copy that outlives the release
+    const QImage kept = first.copy();  // the same pixels in memory of its own
     jpeg.ReleaseDecoded();
     EXPECT_FALSE(jpeg.Decoded());
-    EXPECT_EQ(first.size(), QSize(97, 61)); // a copy taken before keeps its pixels
+    EXPECT_EQ(first.size(), QSize(97, 61));
+    EXPECT_TRUE(SameBits(first, kept)); // a copy taken before keeps its pixels
     const QImage& again = jpeg.Image();
     EXPECT_TRUE(jpeg.Decoded());
     ASSERT_EQ(again.format(), QImage::Format_RGB32);
-    ASSERT_EQ(again.size(), first.size());
-    for (int y = 0; y < again.height(); ++y)
-        ASSERT_EQ(0, memcmp(again.constScanLine(y), first.constScanLine(y), std::size_t(again.width()) * 4)) << y;
+    EXPECT_TRUE(SameBits(again, kept));
 
     // Bitmaps have no compact form to come back from: they keep their pixels.
-    const TBitmap bitmap(Solid(3, 3, qRgb(4, 5, 6)));
+    const TBitmap bitmap(Pattern(3, 3));
     bitmap.ReleaseDecoded();
-    EXPECT_EQ(bitmap.Image().pixel(2, 2), qRgb(4, 5, 6));
-}
-
-bool SameBits(const QImage& a, const QImage& b)
-{
-    if (a.format() != b.format() || a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+    EXPECT_TRUE(SameBits(bitmap.Image(), Pattern(3, 3)));
 }
 
 // A JPEG whose first component names quantisation table 3, which it never
